DataBitOutput::WriteData is quick only when the output is at a byte boundary. As soon as a few bits are pending, it splits the data into single bytes, and each one passes through WriteBits and grows the string on its own. A long payload placed after an odd-width field therefore costs one append per byte. Please give unaligned writes a bulk path as well, so that longer data reaches the output in larger pieces. The bytes produced, the bits left pending and the aligned case must stay exactly as they are.

WriteData has two branches today. When m_pendingBits is 0, it passes the caller's bytes to a single Append. Otherwise it loops over the data and calls WriteBits(bytes[i], 8). Because fewer than 8 bits are pending between calls, each of those calls completes exactly one byte, appends it and keeps the remainder in m_pending. The result is correct, but a 300-byte payload after a 3-bit field means 300 one-byte appends, where the aligned case needs one.

The shift distance is the same for the whole call. Writing complete bytes never changes m_pendingBits, so each output byte consists of the low bits of one input byte and the high bits of the next. That suits 64-bit words: I load eight bytes as a big-endian number, shift it right by the number of pending bits, put the pending bits in the gap at the top, and carry the bits that fell off the bottom into the next word. BigEndian already does the conversion for loads. It either swaps the bytes or returns its argument, so it is its own inverse and works for stores too.

A worked case is 101 pending, followed by the bytes 01 02 03 04 05 06 07 08. In the present loop the first byte completes 10100000, which is A0, and leaves 001 pending. Continuing that way gives A0 20 40 60 80 A0 C0 E1 with 000 pending, after eight appends. In the new path the word 0x0102030405060708 shifted right by 3 is 0x0020406080A0C0E1. The carry 101 shifted left by 61 contributes A0 at the top, so the stored bytes are A0 20 40 60 80 A0 C0 E1 and the new carry is 000. The output and the pending bits match, and there is one append.

I collect the shifted words in a local block of 256 bytes instead of appending each word separately. A heap buffer as long as the payload would allow a single append, but it would add an allocation to save a few calls. Resizing the string and shifting in place is no option here either, since the writer reaches the string only through DataOutputString::Append. With the fixed block, the 300-byte payload becomes an append of 256 bytes, one of 40, and four single bytes through WriteBits, so six appends in total.

The existing loop stays for the tail. After the block loop fewer than eight bytes remain, and WriteBits handles them from the updated m_pending. An unaligned call with seven bytes or fewer skips the block loop and behaves as it does now, and a count of 0 still does nothing. The aligned branch returns before any of this, which also guarantees that ShiftBytes gets a shift of 1 to 7. A shift of 0 would make the left shift of the carry a shift by 64, which is undefined.

Any stray bits in the carry above the pending ones would be shifted out when it moves to the top of a word. WriteBits already masks m_pending after it sends a byte out. With this change WriteData takes its first carry from that masked m_pending, so I note it there. The comment at the top also needs correcting, since it says that the writer hands over each completed byte, which is no longer the whole story.

One difference appears only if the string fails to grow. The exception still propagates, but a whole block may be absent from the string where today the bytes before the failing one are already in it. I update m_pending only after Append succeeds, so the pending bits still belong to the data that did arrive.

HEVCParameterSets.cpp passes whole units to WriteData, probably at a byte boundary, so it should see no difference. Tests should compare unaligned WriteData with a plain loop of 8-bit WriteBits calls, for each pending count from 1 to 7. Useful lengths are 7, 8, 9, 255, 256, 257 and 300, which cover both sides of the word and block limits. Each case should write another short field before Flush, so that a wrong carry shows up in the output.

@@ -2,11 +2,13 @@
  * Turns byte sequences into bit fields and back. The reader holds a reference to an input view,
  * measures it once in bits, and then works from a single bit position, which ReadBits and SkipBits
  * advance after checking what is left. The writer gathers bits in a small pending register and
- * hands each completed byte to the output object, which appends it to the caller's string. Flush
- * belongs after the last field, since it ends the current byte.
+ * hands each completed byte to the output object, which appends it to the caller's string. Longer
+ * data written by WriteData goes out in blocks instead, shifted into place when bits are pending.
+ * Flush belongs after the last field, since it ends the current byte.
  */
 #include "Host/BitIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,12 +29,32 @@
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
+// Its own inverse, so it serves a word about to be stored as well as one just loaded.
 uint64_t BigEndian(uint64_t loaded) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return __builtin_bswap64(loaded);
 #else
     return loaded;
 #endif
+}
+
+// The most that WriteData shifts before it appends; a multiple of 8.
+constexpr std::size_t kShiftBlockBytes = 256;
+
+// Fills `shifted` with the `carryBits` bits of `carry` followed by the bits of `bytes`, and returns
+// the last `carryBits` bits, which no longer fit. `carryBits` is from 1 to 7 and `count` is a
+// multiple of 8. With carry 101 and a first byte of 00000001, the first byte out is 10100000.
+uint64_t ShiftBytes(const unsigned char* bytes, unsigned char* shifted, std::size_t count, uint64_t carry,
+                    unsigned int carryBits) {
+    for (std::size_t i = 0; i < count; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        word = BigEndian(word);
+        const uint64_t stored = BigEndian((carry << (64 - carryBits)) | (word >> carryBits));
+        std::memcpy(shifted + i, &stored, sizeof stored);
+        carry = word & LowBitsMask(carryBits);
+    }
+    return carry;
 }
 
 }  // namespace
@@ -154,6 +176,7 @@
     if (m_pendingBits >= 8) {
         m_pendingBits -= 8;
         m_output->Append(static_cast<unsigned char>(m_pending >> m_pendingBits));
+        // WriteData relies on this too: its carry must hold nothing above the pending bits.
         m_pending &= static_cast<unsigned int>(LowBitsMask(m_pendingBits));
     }
 }
@@ -163,6 +186,18 @@
         m_output->Append(bytes, count);
         return;
     }
+    // Whole bytes leave m_pendingBits as it is, so one shift distance holds for all of the data.
+    unsigned char shifted[kShiftBlockBytes];
+    while (count >= sizeof(uint64_t)) {
+        const std::size_t blockBytes =
+            std::min(count, kShiftBlockBytes) / sizeof(uint64_t) * sizeof(uint64_t);
+        const uint64_t carry = ShiftBytes(bytes, shifted, blockBytes, m_pending, m_pendingBits);
+        m_output->Append(shifted, blockBytes);
+        m_pending = static_cast<unsigned int>(carry);
+        bytes += blockBytes;
+        count -= blockBytes;
+    }
+    // Fewer than 8 bytes remain.
     for (std::size_t i = 0; i < count; ++i) {
         WriteBits(bytes[i], 8);
     }
